The lifecycle tests check that a destroyed object stays until the end of the frame, but other promises of Destroy go untested. Nothing covers the optional delay, which counts game time. Nothing covers destroying a single component at the end of the frame, or asking whether an object, or a parent of it, is waiting to go. Game code is likely to rely on these promises, and a regression in them would pass unnoticed. Please cover them, including an object that asks for its own delayed destruction from its Update. Existing checks must stay as strict as they are.

The present lines test destruction in its simplest form. In the first test, `Destroy(go)` is followed by a check that a handle to the object still resolves, with the message that destruction waits for the end of the frame. That covers an object destroyed from outside the frame with no delay. The engine's header promises more. `Destroy` takes a `delay` in seconds of game time and accepts a component as well as an object, and `DestroyPending` answers for an object and for its parents.

None of these promises is pinned down by the lines I am about to touch. `Changer` calls `Destroy(GameObject::Find("Victim"))` and moves on without asking whether the request was registered. `SelfDestroyer` calls `Destroy(gameObject())` on its second `Update` and has no way to ask for a later time. If the delay were ignored, or counted in real time, these lines would not show it.

The smallest addition is around the existing `Destroy(go)`. I ask `DestroyPending(go)` just before the call and just after it, expecting false and then true. Both answers matter, because a function that always returned true would satisfy the second check alone. The handle check that follows stays as it is, so the test then says that the object is both alive and waiting to go.

`Changer` makes the same request from inside a walk over components, which is a different moment from a call between frames. I keep the pointer that `GameObject::Find("Victim")` returns, pass it to `Destroy`, and check `DestroyPending` on it directly inside `Update`. The alternative is to write another entry to `journal`, but that would change the expected sequence of a test about frame order. A direct expectation leaves the order of journal entries alone.

Destroying one component deserves its own test. I put two `Recorder` components on one object and give the second the id `s`. After one frame I clear the journal and call `Destroy` on the first. Its handle must still resolve, and `DestroyPending(go)` must be false, because the object itself is not waiting to go.

The next frame then has one expected journal: `r.Update`, `s.Update`, `r.LateUpdate`, `s.LateUpdate`, `r.OnDisable`, `r.OnDestroy`. This shows that the condemned component completes its frame and that its neighbour hears neither `OnDisable` nor `OnDestroy`. One more frame must give just `s.Update` and `s.LateUpdate`. With a single component I could not tell a removed component from a removed object by the journal alone, which is why I use two.

The answer for parents needs a small hierarchy. I build `P` with child `C` and grandchild `G`, plus an unrelated object `S`, and destroy `C`. `DestroyPending` must be true for `C` and `G`, and false for `P` and `S`. Testing the objects above and beside the condemned one guards against an answer that spreads too far, while `G` guards against one that looks at the object's own request only. After the frame, both lower handles must be empty and `P` must have no children left.

For the delay I want to separate game time from real time, so the test stops the clock in the middle. It calls `Destroy(go, 0.5f)` at the start, and `RunFor(0.25f)` then runs 15 frames of a sixtieth of a second. The object must still exist. With the time scale at 0, a further `RunFor(1)` runs 60 frames that add no game time, and the object must survive those too. An implementation that counted unscaled time would have reached 1.25 seconds by then and would fail here.

With the time scale back at 1, `RunFor(0.1f)` adds 6 frames, so game time stands at about 0.35 seconds and the object is still there. Another 15 frames bring it to about 0.6 seconds, past the requested 0.5, and the handle must be empty. The checks stay well away from the exact frame in which 0.5 is reached. Game time is a sum of rounded steps, so tying a check to that one frame would make it depend on rounding and not on the promise.

`DestroyPending` must also be false while the delay runs, since its contract speaks of the end of this frame. I check that right after the request and again after the stopped second. Once the object is gone, the last two journal entries must be `r.OnDisable` and `r.OnDestroy`. I compare only those two, because the number of updates before them follows from frame counts and says nothing more about destruction.

The remaining case is an object that asks for its own delayed end from its `Update` while it has a routine running. `SelfDestroyer` already does nearly all of this, so I give it a `delay` member that starts at 0 and pass it to `Destroy`. A separate component class would repeat the routine and the journal lines for the sake of one argument. Because 0 is also the default of the parameter in `Destroy`, a `SelfDestroyer` that leaves `delay` alone makes the same request as today. The comment above the class has to mention the delay, since it describes when the object goes.

Two objects side by side show the difference. `Soon` keeps the delay of 0 and `Late` sets it to 0.5, and both make their request on their second `Update`. Under the present lines both would be gone at the end of the second frame, because the class cannot express anything else. Under the new lines `Soon` is gone then, while `Late` asks at a game time of about 0.033 seconds and is due at about 0.533.

In the third frame the journal must therefore read `Late.Update` and `Late.tick`: the object keeps updating and its routine keeps running while the delay lasts. After a further quarter of a second `Late` must still exist, and after another half second it must be gone. I count `Late.OnDestroy` and expect exactly one, then require it to be the last entry. A final frame must leave a cleared journal empty, which shows that neither the component nor its routine outlives the object.

I leave two situations out on purpose. One is a second `Destroy` on an object that already has a delayed request, and the other is a scene change while a delay runs. The header does not state what should happen in either, so a check would fix a behaviour that nobody has promised. What I do add rests on the documented contract of `Destroy` and `DestroyPending`, and no engine code has to change for it.

@@ -78,7 +78,9 @@
     journal.push_back("change.Update");
     if (++updates == 1) {
       GameObject::Create("Added")->AddComponent<Watcher>();
-      Destroy(GameObject::Find("Victim"));
+      GameObject* victim = GameObject::Find("Victim");
+      Destroy(victim);
+      EXPECT_TRUE(DestroyPending(victim)) << "asked for during a walk, known at once";
       GameObject::Find("Sleeper")->SetActive(false);
       GameObject* toggled = GameObject::Find("Toggled");
       toggled->SetActive(false);
@@ -108,7 +110,9 @@
   Application::Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
   journal.clear();
+  EXPECT_FALSE(DestroyPending(go));
   Destroy(go);
+  EXPECT_TRUE(DestroyPending(go));
   EXPECT_TRUE(Handle<GameObject>(go)) << "destruction waits for the end of the frame";
   Application::Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
@@ -204,6 +208,46 @@
   auto* other = GameObject::Create("B");
   EXPECT_FALSE(hg);
   EXPECT_NE(hg.Get(), other);
+}
+
+TEST_F(LifecycleTest, DestroyOfAComponentTakesItAloneAtTheEndOfTheFrame) {
+  auto* go = GameObject::Create("A");
+  auto* going = go->AddComponent<Recorder>();
+  auto* staying = go->AddComponent<Recorder>();
+  staying->id = "s";
+  Application::Step();
+  journal.clear();
+
+  Handle<Recorder> handle = going;
+  Destroy(going);
+  EXPECT_TRUE(handle) << "a component waits for the end of the frame too";
+  EXPECT_FALSE(DestroyPending(go)) << "its object does not go with it";
+  Application::Step();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "s.Update", "r.LateUpdate", "s.LateUpdate",  //
+                                               "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<Recorder>(), staying);
+  journal.clear();
+  Application::Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.Update", "s.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, APendingDestroyCountsForTheObjectsBelowOnly) {
+  auto* parent = GameObject::Create("P");
+  auto* child = GameObject::Create("C", parent->transform());
+  auto* grandchild = GameObject::Create("G", child->transform());
+  auto* stranger = GameObject::Create("S");
+  Handle<GameObject> childHandle = child;
+  Handle<GameObject> grandchildHandle = grandchild;
+  Destroy(child);
+  EXPECT_TRUE(DestroyPending(child));
+  EXPECT_TRUE(DestroyPending(grandchild)) << "it goes with its parent";
+  EXPECT_FALSE(DestroyPending(parent));
+  EXPECT_FALSE(DestroyPending(stranger));
+  Application::Step();
+  EXPECT_FALSE(childHandle);
+  EXPECT_FALSE(grandchildHandle);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
 TEST_F(LifecycleTest, FindsByNamePathAndType) {
@@ -269,6 +313,28 @@
   EXPECT_EQ(GameObject::Find("r6"), r6);
 }
 
+TEST_F(LifecycleTest, ADelayedDestroyCountsGameTime) {
+  auto* go = GameObject::Create("A");
+  go->AddComponent<Recorder>();
+  Handle<GameObject> handle = go;
+  Destroy(go, 0.5f);
+  EXPECT_FALSE(DestroyPending(go)) << "it does not go at the end of this frame";
+  RunFor(0.25f);
+  EXPECT_TRUE(handle);
+  Time::setTimeScale(0);
+  RunFor(1);
+  ASSERT_TRUE(handle) << "the delay stands still while game time does";
+  EXPECT_FALSE(DestroyPending(go));
+  Time::setTimeScale(1);
+  RunFor(0.1f);
+  EXPECT_TRUE(handle);
+  RunFor(0.25f);
+  EXPECT_FALSE(handle);
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+            (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, InstantiateRetargetsInsideReferencesOnly) {
   auto* outsider = GameObject::Create("Outsider");
   auto* tpl = GameObject::Create("Template");
@@ -367,13 +433,15 @@
   Unique(const Unique&) = delete;
 };
 
-// Destroys its own object from its Update and keeps a routine going meanwhile.
+// Destroys its own object from its second Update (to go `delay` seconds later) and keeps a
+// routine going meanwhile.
 class SelfDestroyer : public Component {
   ENGINE_COMPONENT(SelfDestroyer)
+  float delay = 0;
   void Start() override { StartCoroutine(Tick()); }
   void Update() override {
     journal.push_back(name() + ".Update");
-    if (++updates == 2) Destroy(gameObject());
+    if (++updates == 2) Destroy(gameObject(), delay);
   }
   void OnDestroy() override { journal.push_back(name() + ".OnDestroy"); }
   Routine Tick() {
@@ -385,6 +453,32 @@
   int updates = 0;
 };
 }  // namespace
+
+TEST_F(LifecycleTest, AnObjectThatDestroysItselfWithADelayGoesOnUntilThen) {
+  auto* soon = GameObject::Create("Soon");
+  soon->AddComponent<SelfDestroyer>();
+  auto* late = GameObject::Create("Late");
+  late->AddComponent<SelfDestroyer>()->delay = 0.5f;
+  Handle<GameObject> soonHandle = soon;
+  Handle<GameObject> lateHandle = late;
+  Application::Step();
+  Application::Step();  // both ask for their destruction from this Update
+  EXPECT_FALSE(soonHandle);
+  ASSERT_TRUE(lateHandle);
+  EXPECT_FALSE(DestroyPending(late));
+  journal.clear();
+  Application::Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Late.Update", "Late.tick"}));
+  RunFor(0.25f);
+  EXPECT_TRUE(lateHandle);
+  RunFor(0.5f);
+  EXPECT_FALSE(lateHandle);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Late.OnDestroy"), 1);
+  EXPECT_EQ(journal.back(), "Late.OnDestroy");
+  journal.clear();
+  Application::Step();
+  EXPECT_TRUE(journal.empty()) << "its routine went with it";
+}
 
 // A copy's object, transform and components lie in one block: each of its components still
 // goes on its own (destroyed, with handles reading empty, the rest untouched), the copy takes
